Remove the duplicated child-process bookkeeping in the test sound server. Today every caller that ends a child must itself set the stored pid to -1 afterwards, and the startup wait repeats the same reap-and-forget step. The three functions that start a player or a recorder each repeat the same check for a failed start. A forgotten reset would leave a stale pid that could later be signalled after it belongs to another process. Keep the rules for starting and ending a child in one place each, with error texts, grace periods and results unchanged.

The rule that matters here is that a pid of -1 means there is no child to end. The present code states that rule in the opening comment, but it leaves the work of keeping it to the callers. endChild() takes its pid by value, so it can reap the child but cannot record that the child is gone. restart(), shutdown() and Player::stop() therefore each call endChild() and then assign -1 to pid_ on the next line.

The startup loop in launch() has a fourth version of the same step. It calls waitpid() with WNOHANG, compares the result with pid_, sets pid_ to -1 and leaves the loop. The polling loop in endChild() makes the same waitpid() comparison, but it simply returns and relies on its caller for the reset. So two places know how to recognise a child that has ended, and four places know what has to happen to the pid afterwards.

The risk is in the next caller rather than in the present ones, which all do the reset correctly. Once waitpid() has reaped a child, the system may give its pid to another process. A new caller that forgets the assignment would keep a positive number, and a later endChild() would send SIGTERM to whatever process has that number by then. The guard for pids of 0 and below cannot catch this, because a stale pid looks like a valid one.

I want the function that reaps the child to clear the pid as well. A small helper, reapIfEnded(), takes the pid by reference, returns false and leaves it alone while waitpid() does not report that child, and otherwise sets it to -1 and returns true. endChild() takes a reference too and uses the helper in its polling loop. After SIGKILL it does a blocking waitpid() and then sets the pid to -1 itself, because that wait has no "still running" answer to test.

One detail needs care. Player has a public constructor that accepts any pid_t, so a Player could hold 0 or another value at or below zero. Today stop() turns such a value into -1, because the assignment runs whatever endChild() did. If the early return only returned, pid() would keep reporting 0 after stop(). I therefore set the pid to -1 in that branch as well, so that endChild() leaves -1 behind on every path. The guard still comes before the first kill(), which matters because kill() gives 0 and -1 a much wider meaning than one process.

Take a Player that holds pid 4242 whose paplay exits soon after SIGTERM. Under the present lines endChild() works on a copy, waitpid() returns 4242, the function returns, and pid_ is still 4242 until stop() assigns -1. Under the new lines the same waitpid() result makes reapIfEnded() store -1 directly in pid_, so the member is already -1 when endChild() returns. In both cases pid() gives -1 after stop(), and a second stop() sends no signal.

The start of a client has the same kind of repetition. play(), playWith() and record() each call spawn(), test for a pid of 0 or below, throw a std::runtime_error that begins with "cannot start ", and wrap the pid in a Player. What differs is the program, the arguments, the environment and the name in the message. I move the common part into startClient(), which returns the Player, so that the failure check and the handover of the pid to its owner are written once.

The name has to be a parameter of its own and cannot be derived from the program path. findProgram() returns an empty string when a program is not on PATH, so a message built from the path would end after "cannot start ". If paplay is missing, play() throws "cannot start paplay" today, and it still does when startClient() gets "paplay" as the name and the empty path as the program. playWith() puts its program argument into the message, so it passes that argument for both parameters, and a failed start of /tmp/x/player still reads "cannot start /tmp/x/player".

I considered letting spawn() throw by itself, which would make startClient() unnecessary. However, launch() relies on the -1: a failed spawn leaves pid_ at -1, the loop condition is false at once, and control goes straight to the error below the loop. A throwing spawn() would change that path for the daemon, and probably skip the cleanup that has to happen there. The difference between a daemon and a client is real, so the check belongs in a function for clients only.

A class that owns the child for both the daemon and the players would be another way. But pid_ is a pid_t member in the header for PulseServer and for Player alike, and Player already ends its child on destruction. Passing those members by reference gives the same guarantee without touching any declaration that tests compile against. All three callers of endChild() pass a non-const member from a non-const function, so the reference binds without further changes.

Timing and order stay as they are. The grace is still 5 seconds for the daemon and 2 seconds for a player, the polling pause is still 20 milliseconds, and SIGKILL still follows only when the grace has run out. In launch(), a daemon that dies early still ends the loop with pid_ at -1, now through reapIfEnded(). The opening comment should also say that endChild() resets the pid, since that is now part of what the function promises.

The existing tests already use these paths: the backend tests play into mic_feed, record from test_mic and call restart(), and they need no change. If I wanted to pin the contract down further, a test could stop a Player, check that pid() is -1, stop it again, and do the same for a Player built with pid 0. A call to playWith() with a path that does not exist should still throw with that path in the text.

@@ -2,8 +2,9 @@
  * Starts a throwaway PulseAudio daemon in a temporary folder and runs the command-line clients
  * against it. The constructor writes the configuration and points this process's environment at
  * the socket; launch() then polls with pactl() until both test devices are listed. Daemon and
- * players are started by spawn() and ended by endChild(), which also reaps them; a pid of -1 means
- * there is nothing to end. shutdown() undoes it all, for the destructor and for a failed launch().
+ * players are started by spawn(), the players through startClient(), and ended by endChild(), which
+ * also reaps them and sets their pid to -1; that value means there is nothing to end. shutdown()
+ * undoes it all, for the destructor and for a failed launch().
  */
 #include "tests/support/PulseServer.h"
 
@@ -65,21 +66,43 @@
     return pid;
 }
 
-// Ends a child: SIGTERM, then SIGKILL when it has not gone within `graceSeconds`.
-void endChild(pid_t pid, double graceSeconds) {
+// Reaps a child that has ended and sets `pid` to -1: the number may then pass to another process,
+// so no further signal may follow. False, with `pid` unchanged, while the child still runs.
+bool reapIfEnded(pid_t& pid) {
+    // WNOHANG gives 0 while the child still runs.
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a child: SIGTERM, then SIGKILL when it has not gone within `graceSeconds`. On return the
+// child is reaped and `pid` is -1, so callers have nothing to reset and a second call does
+// nothing.
+void endChild(pid_t& pid, double graceSeconds) {
     // To kill(), 0 means the caller's whole process group and -1 every process it may signal, so a
     // pid that stands for no child must stop here.
-    if (pid <= 0) return;
+    if (pid <= 0) {
+        pid = -1;
+        return;
+    }
     kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG gives 0 while the child still runs. Once it is reaped its pid may pass to
-        // another process, so no further signal may follow.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (reapIfEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Starts a client of the server and hands its pid to a Player, which ends it. The error calls the
+// program `name`, because `program` is empty when findProgram() did not find it.
+PulseServer::Player startClient(const std::string& name, const std::string& program, const std::vector<std::string>& arguments,
+                                const Environment& environment) {
+    const pid_t pid = spawn(program, arguments, environment);
+    if (pid <= 0) throw std::runtime_error("cannot start " + name);
+    return PulseServer::Player(pid);
 }
 
 using tolvek::testing::readFile;
@@ -154,7 +177,6 @@
 // Modules added with loadModule() are gone afterwards.
 void PulseServer::restart() {
     endChild(pid_, 5.0);
-    pid_ = -1;
     launch();
 }
 
@@ -187,10 +209,7 @@
     // The pauses alone add up to 200 x 50 ms = 10 s, with the pactl runs on top. A failed spawn
     // leaves pid_ at -1 and goes straight to the error below.
     for (int attempt = 0; attempt < 200 && pid_ > 0 && !ready; ++attempt) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        if (reapIfEnded(pid_)) break;
         try {
             // pactl() throws while the socket does not answer, which here only means not yet.
             // mic_feed needs no check of its own, as test_mic cannot load without it.
@@ -213,7 +232,6 @@
 // already cleaned up and the destructor still comes here.
 void PulseServer::shutdown() {
     endChild(pid_, 5.0);
-    pid_ = -1;
     for (const auto& [key, value] : savedEnvironment_) {
         if (value) {
             setenv(key.c_str(), value->c_str(), 1);
@@ -291,24 +309,18 @@
     arguments.push_back(file);
     // This returns once paplay is started, not once sound reaches the sink, and an error it prints
     // goes to /dev/null.
-    pid_t pid = spawn(findProgram("paplay"), arguments, clientEnvironment());
-    if (pid <= 0) throw std::runtime_error("cannot start paplay");
-    return Player(pid);
+    return startClient("paplay", findProgram("paplay"), arguments, clientEnvironment());
 }
 
 PulseServer::Player PulseServer::playWith(const std::string& program, const std::string& file, const std::string& sink) const {
-    pid_t pid = spawn(program, {"-d", sink, file}, clientEnvironment());
-    if (pid <= 0) throw std::runtime_error("cannot start " + program);
-    return Player(pid);
+    return startClient(program, program, {"-d", sink, file}, clientEnvironment());
 }
 
 PulseServer::Player PulseServer::record(const std::string& source, const std::string& file,
                                         const std::string& clientProperties) const {
     Environment environment = clientEnvironment();
     if (!clientProperties.empty()) environment["PULSE_PROP"] = clientProperties;
-    pid_t pid = spawn(findProgram("parecord"), {"-d", source, file}, environment);
-    if (pid <= 0) throw std::runtime_error("cannot start parecord");
-    return Player(pid);
+    return startClient("parecord", findProgram("parecord"), {"-d", source, file}, environment);
 }
 
 PulseServer::Player& PulseServer::Player::operator=(Player&& other) noexcept {
@@ -326,7 +338,6 @@
 // here, so the signal cannot reach another process.
 void PulseServer::Player::stop() {
     endChild(pid_, 2.0);
-    pid_ = -1;
 }
 
 void writeSineWav(const std::string& path, double frequency, double seconds, double amplitude, int channels, int rate) {
